The start-up tests do not keep a failure to themselves. When a check stops one of them early, the current folder is not put back, so the process can stay in a temporary folder that has just been removed, and later tests then fail for no reason of their own. A missing menu entry or preferences control crashes the whole test program, and one bad first-start case hides the cases after it. A failure should be reported where it happens, with the first-start case named, and leave the other tests and cases unaffected. Every existing check must stay.

Each of the three tests saves `std::filesystem::current_path()` in its first line and puts it back in its last line. The saving suggests that the start-up moves the process into the program folder it is given, which here is the `TempDir` of the test. The restoring line only works when control reaches it. A failed `ASSERT_EQ` returns from the test body, and an exception leaves it as well, so in both cases the restore is skipped while the `TempDir` destructor still removes the folder.

Take the first test with the answer `Yes` and the host present, and suppose that only the question was shown, so `host.messages.size()` is 1. Today `ASSERT_EQ(host.messages.size(), 2u)` returns at once. The temporary folder is deleted and the process probably still stands in it. The next test begins with `std::filesystem::current_path()`, which throws a `filesystem_error` when the current folder no longer exists. A healthy test is then reported as broken, and whoever reads the output has to work out which of the failures is the real one.

The same early return has a second cost in that test. The three cases run in one loop, so leaving the function at the first case means that the missing host and the answer `No` are never tried. The failure text also does not tell which case it belongs to, because the size comparison looks the same for both cases that expect an outcome box.

The restore belongs in a destructor, since that is the only place that runs on a normal end, on a failed `ASSERT` and on an exception alike. I add a small `CurrentPathGuard` to this file's anonymous namespace, in the manner of the `BusyGuard` that the core already has for the busy pointer. A fixture with `SetUp` and `TearDown` would also restore the folder, but it would do so once per test and after the locals are gone. The loop needs a restore per case.

The position of the guard matters. Today `p.reset()` destroys the `Program` first, then the path is restored, and the temporary folder is removed last. Locals are destroyed in reverse order of declaration, so declaring the guard after `dir` and before `p` gives exactly that sequence. The explicit `p.reset()` becomes redundant and can go, and the order now also holds when a test stops early, which the explicit calls never guaranteed.

In the first test the guard sits inside the loop, right after the `TempDir` of the case. Today the path is restored only after the whole loop, so the second and third cases probably start in a folder that the previous iteration has already deleted. With the guard, each case starts from the folder the test program was started in. The paths that the cases use are built from `dir`, which is a full path, so they do not depend on the current folder.

The destructor uses the `std::error_code` overload of `current_path`, because the throwing one would terminate the process if it failed inside a destructor. The error is not swallowed, though: `EXPECT_FALSE(ec)` records it with the system's message. It has to be an `EXPECT`, since the fatal form contains a `return` with a value expression that a destructor does not accept.

For the loop, the fatal size check becomes an `EXPECT_EQ` followed by `continue` when the size is not 2. The check is as strict as before, because a wrong size still fails the test. The `continue` is needed because the lines after it index `messages[0]` and `messages[1]`. With the size of 1 from the example, the first case now reports its failure, the guard restores the path, and the other two cases run. A `SCOPED_TRACE` with the answer and `hostThere` labels each failure; for the first case the second part reads "host there: true".

The other way a failure spreads is a null pointer. `item` returns null for an unknown name, yet `zmRdef` and `zmFprefWin` are dereferenced directly, while `zmDirList(1)` already has an `ASSERT_NE` in front of it. I give the other two the same treatment. A fatal assertion is the right tool there, because nothing useful can follow without the entry, and the guard now makes that early return harmless.

The controls inside the preferences dialog need more care. The three `findChild` calls return null when a name does not match, and the present lines use each result at once, so a renamed `cReRouteList` would crash on `setCurrentRow(0)`. An `ASSERT_NE` would be worse than it looks here: it would only leave the timer's lambda, before `Cancel` is clicked. The dialog is modal and the opener returns only when it is closed, so `trigger()` would wait forever.

So the lambda looks up all three controls first, checks each with `EXPECT_NE`, and drives them only when all are there. `Cancel` is clicked in either case. With `cReRouteList` missing, the new lines report that one pointer, skip the edits and `Apply`, close the dialog, and let the test body go on to its own checks, which fail in the ordinary way. With all three present, the sequence is the same as now: the folder text, the add button, row 0, `Apply`, `Cancel`. Only the lookups happen earlier, and I expect that clicking the add button does not replace the target list.

These are tests themselves, so no separate test of the guard seems worth its lines; its own `EXPECT_FALSE` covers the one thing that can go wrong in it. What has to stay pinned down is every expectation that exists today: the outcome texts, row 15, both default captions, the folder box and the untouched settings file. None of these values changes. A quick way to verify the containment by hand is to misspell a control name or expect a wrong message count, and to look whether the remaining tests still report their own results.

@@ -20,10 +20,29 @@
 namespace tv {
 namespace {
 
+// Puts the current folder back at the end of its scope, also when a failed
+// ASSERT or an exception ends the test early; otherwise the process could
+// stay in a removed folder and the tests after it would fail too. Declare it
+// after the TempDir and before the Program: the Program goes first, then the
+// old folder is current again, then the temporary one is removed.
+class CurrentPathGuard {
+  public:
+    CurrentPathGuard() : saved_(std::filesystem::current_path()) {}
+    ~CurrentPathGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "current folder not restored: " << ec.message();
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 // Yes writes the host manifests (into a home of the test's own) and says
 // so; a host that is not there fails, and says that; No switches nothing.
 TEST(Startup, FirstStartYesSwitchesTheBrowserMenuOn) {
-    const std::filesystem::path saved = std::filesystem::current_path();
     struct Case {
         MsgResult answer;
         bool hostThere;
@@ -32,7 +51,10 @@
                  {MsgResult::Yes, false, "Integration failed"},
                  {MsgResult::No, true, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer: " << static_cast<int>(c.answer)
+                                          << ", host there: " << c.hostThere);
         test::TempDir dir;
+        const CurrentPathGuard pathGuard;
         test::ScriptedHost host;
         host.answers = {c.answer};
         ManifestBrowserMenu menu({dir / "tvie-host", dir / "home", ""});
@@ -48,21 +70,22 @@
             EXPECT_EQ(host.messages.size(), 1u);
             continue;
         }
-        ASSERT_EQ(host.messages.size(), 2u);
+        // Not an ASSERT: the cases after this one are still to run.
+        EXPECT_EQ(host.messages.size(), 2u);
+        if (host.messages.size() != 2u) continue;
         EXPECT_NE(host.messages[0].text.find("integrate tarvik into your web browser ?"),
                   std::string::npos);
         EXPECT_EQ(host.messages[1].text, c.outcome);
         EXPECT_EQ(host.messages[1].title, kMainCaption);
         EXPECT_EQ(host.messages[1].buttons, MsgButtons::Ok);
     }
-    std::filesystem::current_path(saved);
 }
 
 // Reading the settings keeps the default target's row only when the table
 // was built first; the window's default entry is named after that target.
 TEST(Startup, TheReRouteTableIsBuiltBeforeTheSettingsAreRead) {
-    const std::filesystem::path saved = std::filesystem::current_path();
     test::TempDir dir;
+    const CurrentPathGuard pathGuard;
     std::filesystem::create_directory(dir / "tmp");  // not a first start
     const std::string exe = programFolderInputs().exePath;
     const std::string closedRpc =
@@ -73,18 +96,17 @@
     EXPECT_EQ(p->settings.values.ReRouteDefaultRow, 15);
     // The main window's browser-menu link is the program's switch.
     EXPECT_EQ(p->controller->browserMenu, &p->browserMenu);
-    EXPECT_EQ(p->window->item(QStringLiteral("zmRdef"))->text(),
-              QStringLiteral("GNU Wget (Default)"));
-    p.reset();
-    std::filesystem::current_path(saved);
+    QAction* defaultEntry = p->window->item(QStringLiteral("zmRdef"));
+    ASSERT_NE(defaultEntry, nullptr);
+    EXPECT_EQ(defaultEntry->text(), QStringLiteral("GNU Wget (Default)"));
 }
 
 // F4 opens the preferences at the Download page; Apply rebuilds the
 // favourites menu, the folder box and the Re-Route menu from what the pages
 // stored, and only Ok writes the settings file.
 TEST(Startup, ThePreferencesRebuildTheMainWindow) {
-    const std::filesystem::path saved = std::filesystem::current_path();
     test::TempDir dir;
+    const CurrentPathGuard pathGuard;
     std::filesystem::create_directories(dir / "tmp");
     std::filesystem::create_directories(dir / "fav");
     const std::string exe = programFolderInputs().exePath;
@@ -103,26 +125,36 @@
             for (int i = 1; i <= kPrefPageCount; ++i)
                 if (!d.list().collapsed(i)) opened = i;
             auto* box = d.findChild<QLineEdit*>(QStringLiteral("cFavDir"));
-            box->setText(QString::fromStdString(dir / "fav/"));
-            d.findChild<QAbstractButton*>(QStringLiteral("cFavCmd(1)"))->click();
+            auto* add = d.findChild<QAbstractButton*>(QStringLiteral("cFavCmd(1)"));
             auto* targets = d.findChild<QListWidget*>(QStringLiteral("cReRouteList"));
-            targets->setCurrentRow(0);
-            d.button(PrefButton::Apply)->click();
+            EXPECT_NE(box, nullptr);
+            EXPECT_NE(add, nullptr);
+            EXPECT_NE(targets, nullptr);
+            if (box && add && targets) {
+                box->setText(QString::fromStdString(dir / "fav/"));
+                add->click();
+                targets->setCurrentRow(0);
+                d.button(PrefButton::Apply)->click();
+            }
+            // Also with a control missing: the dialog is modal, and the
+            // trigger() below returns only once it is closed.
             d.button(PrefButton::Cancel)->click();
         });
     };
     const std::string before = test::readBytes(ini);
-    w.item(QStringLiteral("zmFprefWin"))->trigger();
+    QAction* preferencesItem = w.item(QStringLiteral("zmFprefWin"));
+    ASSERT_NE(preferencesItem, nullptr);
+    preferencesItem->trigger();
     EXPECT_EQ(opened, static_cast<int>(PrefPage::Download));
     EXPECT_FALSE(p->preferences->isOpen());
     EXPECT_EQ(p->controller->folderBox().text(), dir / "fav/");
     ASSERT_NE(w.item(QStringLiteral("zmDirList(1)")), nullptr);
     EXPECT_EQ(w.item(QStringLiteral("zmDirList(1)"))->data().toString().toStdString(),
               dir / "fav/");
-    EXPECT_EQ(w.item(QStringLiteral("zmRdef"))->text(), QStringLiteral("none (Default)"));
     EXPECT_EQ(test::readBytes(ini), before) << "Apply does not write the settings file";
-    p.reset();
-    std::filesystem::current_path(saved);
+    QAction* defaultEntry = w.item(QStringLiteral("zmRdef"));
+    ASSERT_NE(defaultEntry, nullptr);
+    EXPECT_EQ(defaultEntry->text(), QStringLiteral("none (Default)"));
 }
 
 }  // namespace
